The timed-line reader only separates the time from the text properly in "h:m:s:text" lines. Files of the same kind also write "h:m:s=text", or spread one subtitle over numbered lines, "h:m:s,1=first" and "h:m:s,2=second". Those files already open, but the time shows up on screen as part of the subtitle, or the text is cut at a colon inside it. Please read both forms properly. Numbered lines with the same time and rising numbers should become one subtitle with line breaks, displayed for a time based on its whole text. Colon-separated files must read as they do today.

ReadTimedLines checks each line with ScanPattern and "%d:%d:%d:", and accepts it when three values come back. ScanPattern follows the scanf rules and returns the number of values stored, so a mismatch on the last literal colon does not lower that count. A line such as "0:0:1=Hello" therefore passes the check exactly as "0:0:1:Hello" does. The reader believes it has recognised the prefix, although the character after the seconds was never confirmed.

The damage comes in the next step, where AfterNth takes the text after the third colon. By its comment, AfterNth returns the whole line when there are fewer occurrences of the mark. "0:0:1=Hello" has two colons, so the entry text is the full 11 characters "0:0:1=Hello", displayed from 1000 to 2550 ms. "0:0:1=Meet at 5:30" is worse: its third colon is the one in the clock time, so only "30" remains, displayed from 1000 to 2100 ms. The read succeeds in both cases, so nothing tells the user that the file was misread.

The numbered form has the same fault and a second one. "0:0:5,1=Hello" followed by "0:0:5,2=world" gives two separate entries, each holding its whole 13-character line and each running from 5000 to 6650 ms. Even with the prefixes removed, these would still be two overlapping subtitles instead of one subtitle with two lines, and each would last only as long as its own half of the text. The reader has to treat the lines as parts of one entry, so a better split of single lines is not enough.

For the prefix I want one scan that also reports what follows the seconds. "%c" stores a character code, so "%d:%d:%d%c%d%c" gives the separator as the fourth value and, for the numbered form, the part number and the character after it as the fifth and sixth. A result of at least three still means that the time was recognised, which is the condition the reader uses now. The fourth value is compared only when it was stored, and the numbered form requires all six values with a comma and an equals sign in the right places. In both new forms the first equals sign on the line is the separator, because only numbers, signs, blanks, colons and the comma can precede it, so AfterNth with a count of 1 finds the text.

Every other line keeps the present split after the third colon. That includes a bare "0:0:1" and a line with some other character after the seconds. Rejecting such lines would be stricter, but a single rejected line fails the whole read, so files that open today would stop opening. That is a separate decision, and I leave it alone here. For "0:0:1:Hello" the fourth value is a colon, the text is again "Hello", and the entry runs from 1000 to 2250 ms as before.

To join the parts I hold a numbered entry back until a line arrives that does not continue it. The tempting alternative is to insert the first part at once and append to it later through GetEntry. However, InsertEntry also places the entry in the document's time segments, and a longer text means a later end, so those segments would no longer match the entry. Waiting keeps InsertEntry as the only way in, which is also what the document expects of its readers, and lets the duration be computed once from the complete text.

A line continues the held entry when its start time is equal and its part number is higher than the last one joined. If the number does not rise, a new entry begins, so two subtitles that both start with part 1 at the same time stay apart. Unnumbered lines carry part 0 and are inserted immediately, which keeps their order and their calls as they are now. Numbers of zero or below still get their text cut correctly, but they never take part in joining.

The parts are joined with a line feed, the same character that a bar in the text already becomes before the scan. The two-line example thus yields "Hello" and "world" joined to 11 characters, displayed from 5000 to 6550 ms, which is what "0:0:5:Hello|world" produces. An empty part adds neither text nor a break, so a file that writes only "0:0:5,1=" and "0:0:5,2=" hands over an empty text and not a lone line feed.

The held entry must not get lost. It is inserted before any line that does not continue it, and once more after the loop for the last entry in the file. The failure path needs the same care: when a line has no time prefix, the read still returns false, and the entries that came before that line are still in the document, including one that was being held. GetEntryCount is consulted only after the final insertion, so a file that consists of one numbered subtitle counts as read.

Tests should pin down the text and both times for "0:0:1=Hello" and for "0:0:1=Meet at 5:30", which should now last until 2600 ms. They should also compare the joined pair with its bar form, and cover a repeated part 1 at the same time, a change of start time between numbered lines, and a numbered entry at the very end of the file. One more case should place a line without a time after a numbered entry and expect false with that entry present. The colon form belongs next to these, so that its text and its 50 ms per character stay fixed.

@@ -1,4 +1,5 @@
-// Readers of two one-line-per-entry formats: timed lines ("h:m:s:text",
+// Readers of two line-based formats: timed lines ("h:m:s:text", "h:m:s=text"
+// or, for an entry of several lines, "h:m:s,n=text" with n counting from 1;
 // shown for a time that grows with the text) and MPL2 ("[start][end]text"
 // in tenths of a second).
 #include <windows.h>
@@ -18,6 +19,14 @@
 
 const RECT kNoMargins = {0, 0, 0, 0};
 
+// A timed line, or an entry joined from several numbered ones. The part is
+// the n of "h:m:s,n=text" and 0 in the forms without a number.
+struct TimedLine {
+  int32_t start = 0;
+  int part = 0;
+  std::wstring text;
+};
+
 // The rest of a line after the COUNT-th occurrence of MARK, or the whole
 // line when it holds fewer.
 std::wstring AfterNth(const std::wstring& line, wchar_t mark, int count) {
@@ -27,6 +36,28 @@
     if (at == std::wstring::npos) return line;
   }
   return line.substr(at + 1);
+}
+
+// Splits a line into time, part number and text; false when it does not
+// begin with a time.
+bool ParseTimedLine(const std::wstring& line, TimedLine& out) {
+  int v[6];
+  const int count = ScanPattern(line, "%d:%d:%d%c%d%c", v, 6);
+  if (count < 3) return false;
+  const bool numbered = count == 6 && v[3] == L',' && v[5] == L'=';
+  const bool equalsSign = count >= 4 && v[3] == L'=';
+  out.start = Milliseconds(v[0], v[1], v[2], 0);
+  out.part = numbered ? v[4] : 0;
+  // No "=" can stand before the separator, so the first one ends the prefix.
+  out.text = numbered || equalsSign ? AfterNth(line, L'=', 1) : AfterNth(line, L':', 3);
+  return true;
+}
+
+void InsertTimedEntry(CSimpleTextSubtitle& doc, bool isUnicode, const TimedLine& entry) {
+  // One second plus 50 ms per character: a five-letter text lasts 1250 ms. The sum is unsigned
+  // so that huge times wrap instead of overflowing a signed integer.
+  int32_t end = int32_t(uint32_t(entry.start) + 1000u + 50u * uint32_t(entry.text.size()));
+  doc.InsertEntry(entry.text, isUnicode, entry.start, end, L"Default", L"", L"", kNoMargins, 0, -1);
 }
 
 }  // namespace
@@ -56,21 +87,33 @@
 
 bool ReadTimedLines(CTextFile& file, CSimpleTextSubtitle& doc, int charset) {
   std::wstring line;
-  int v[3];
+  TimedLine next;
+  // A numbered entry that the following lines may still extend; its part is 0 while there is none.
+  TimedLine pending;
   while (file.ReadLine(line)) {
     Trim(line);
     if (line.empty()) continue;
     line = ReplaceTextChar(line, L'|', L'\n', file.IsUnicode(), charset);
-    // One non-empty line without the time prefix fails the whole read; entries inserted before it
-    // stay in doc.
-    if (ScanPattern(line, "%d:%d:%d:", v, 3) != 3) return false;
-    std::wstring text = AfterNth(line, L':', 3);
-    int32_t start = Milliseconds(v[0], v[1], v[2], 0);
-    // One second plus 50 ms per character: a five-letter text lasts 1250 ms. The sum is unsigned
-    // so that huge times wrap instead of overflowing a signed integer.
-    int32_t end = int32_t(uint32_t(start) + 1000u + 50u * uint32_t(text.size()));
-    doc.InsertEntry(text, file.IsUnicode(), start, end, L"Default", L"", L"", kNoMargins, 0, -1);
+    const bool timed = ParseTimedLine(line, next);
+    if (timed && pending.part > 0 && next.start == pending.start && next.part > pending.part) {
+      // Empty parts add no line break.
+      if (!pending.text.empty() && !next.text.empty()) pending.text += L'\n';
+      pending.text += next.text;
+      pending.part = next.part;
+      continue;
+    }
+    if (pending.part > 0) InsertTimedEntry(doc, file.IsUnicode(), pending);
+    pending.part = 0;
+    // One non-empty line without the time prefix fails the whole read; the entries before it stay
+    // in doc.
+    if (!timed) return false;
+    if (next.part > 0) {
+      pending = next;
+    } else {
+      InsertTimedEntry(doc, file.IsUnicode(), next);
+    }
   }
+  if (pending.part > 0) InsertTimedEntry(doc, file.IsUnicode(), pending);
   return doc.GetEntryCount() > 0;
 }
 
